The strikers of network smashes are tested only from player 0's side when sending, and the receiving test turns this machine into player 1 halfway: the player index changes, but the cars keep the roles and ids of player 0's machine. So nothing shows that a client names the host's car correctly, or that a striker sent by one machine is the same striker on another. The tests should cover sending as a client, each pairing of the three players as sender and receiver for cars, car parts and a pedestrian, and pedestrians at the first and last record.

The purpose of these tests is that a smash is made by the same striker on the machine that sends it and on the machine that receives it. The present lines check this in two halves: one table turns bodies into keys, the other turns literal keys into bodies. The two halves meet only through numbers written by hand, so an agreement between machines is implied and never exercised.

The first cause is in SetUp. It gives car 0 the id 0 and the other cars the ids 0x100 + 3 - i, so car 1 gets 0x102 and car 2 gets 0x101. These are the ids that player 0's machine hands out, and they are fixed for the whole test. The shared network fixture also marks a car as the local player's by the value of gThis_net_player_index when SetPlayers runs, which is 0 at that point.

The second cause is in AReceivedKeyNamesTheSameStrikerHere. It assigns 1 to gThis_net_player_index and nothing else. From then on the index says that we are player 1, while car 0 still has the local player's driver kind and the id 0, and car 1 still looks like a remote car with the id 0x102. No real machine is ever in that state, so a lookup that wrongly relied on driver kinds or ids could pass or fail here for the wrong reason.

I therefore want one step that changes the whole identity of the machine. BecomePlayer sets the index, gives the chosen player's car kDriver_local_player and the others kDriver_net_player, and renumbers the ids. SetUp calls it with 0, and for player 0 the formula gives the same ids as today: 0, 0x102 and 0x101. The key cases that pass 0x101 as the id of a part off player 2's car thus keep their meaning.

The ids must stay misleading on purpose, because the existing comment says that they are not what a receiver can go by. With 0x100 + kPlayers - i the remote cars get 0x103, 0x102 and 0x101 for players 0, 1 and 2, while their places give 0x100, 0x101 and 0x102. No remote car's id equals its key, so code that sent the id instead of the place would be caught from whichever machine it is run.

Parts need the same care. A detached part or a half holds an owner_car and an id of its own, and the present cases give it its car's id. When the machine changes, that id would be left over from the previous one, so BecomePlayer copies the owner's id into every object record that has an owner. Records without an owner, such as track objects, are left alone.

With that in place, sending as a client is a plain table. Take the host's car as the striker on player 1's machine. The header defines the key of another player's car as 0x100 plus its place, so the answer has to be 0x100, and our own car, which is now bodies_[1], has to give 0. If only the index were changed, bodies_[0] would still have the local driver kind and the id 0, and the table would be asking about a contradictory machine.

The case of place 0 deserves attention for another reason. 0x100 is the smallest key that is not a sender's own car, since keys below 256 are reserved for that. An off-by-one in the boundary, or a test that treats place 0 as our car, would show up exactly there. I add the same key to the receiving table, where it must name bodies_[0], and I check that an item from player 0 gives 0x100 as its sender's car.

The round trip is the main addition. StrikerAcross becomes the sender, takes the key of a body, becomes the receiver and asks for the body. In between, QueuedKey does what the header says happens when a smash is queued: a key below 256 is replaced by the receiver's key of the sender's car. For player 2 striking with its own car towards player 1, the key is 0, it becomes 0x102 on arrival, and the body must be bodies_[2].

I considered driving the round trip through the real smash message instead. That would also test packing and queueing, which probably belong to the tests of the smash messages themselves, and a failure would not say which layer was wrong. Calling the three functions of this header directly keeps the failure local. The one rule that the helper repeats is the limit of 256, and the header states that rule.

The loop runs over the six ordered pairs of distinct players and the three cars, so it includes the case where the striker is the receiver's own car. A part is expected to arrive as the body of the car it came off, not as the part, because the header gives a part its car's key. The pedestrian body is sent over each pair as well, since its key must not depend on who is sending.

Pedestrians get a test of their own for the index. The setup puts the only pedestrian with a body in record 4, so neither end of the array is tried with a body. PutPedestrianAt moves the instance, and the test uses records 0, 3 and the last one, which is 5 in an array of six. For record 0 the key is 0x40000000, the bare bit, and the body must come back only for that key while the other five records give NULL.

A similar low number matters for track objects. Object 7 gives 0x80000007 today, but object 0 is the one whose number equals the id of our own car. Its key has to be 0x80000000 and not 0, because a receiver would take 0 for the sender's car. One more line in the key table settles that.

I leave one thing out deliberately: a received key of an opponent or a track object that does exist here. Finding those bodies probably depends on the race roster and the list of active objects, which this fixture does not fill, and a guess about that state would make a brittle test. Nothing in the program changes, and the checks that exist today stay with the same expected values.

@@ -18,16 +18,16 @@
 
 class NetSmashStrikers : public NetGameTest {
  protected:
+  static constexpr int kPlayers = 3;
+
   void SetUp() override {
     NetGameTest::SetUp();
-    SetPlayers(3);
-    for (int i = 0; i < 3; ++i) {
+    SetPlayers(kPlayers);
+    for (int i = 0; i < kPlayers; ++i) {
       bodies_[i].owner = cars_[i].get();
       bodies_[i].owner_kind = 1;
-      // A car's id numbers it among this machine's network cars: not what a
-      // receiver can go by.
-      cars_[i]->car_ID = static_cast<uint16_t>(i == 0 ? 0 : 0x100 + 3 - i);
     }
+    BecomePlayer(0);
     // Pedestrian 4 stands in the world as one simple body.
     simple_set_ = {1, &ped_body_};
     form_.simple_sets = &simple_set_;
@@ -36,7 +36,7 @@
     instance_.personality = &personality_;
     instance_.physics_mode = kQuilm_passive_simple;
     instance_.physics_set = 0;
-    peds_[4].instance = &instance_;
+    PutPedestrianAt(4);
     ped_body_.owner = &instance_;
     ped_body_.owner_kind = 3;
     gPeds = peds_.data();
@@ -46,6 +46,38 @@
     gPeds = nullptr;
     gPed_count = 0;
     NetGameTest::TearDown();
+  }
+  // Makes this machine the given player's: the cars' driver kinds and ids
+  // become the ones that player's machine holds.
+  void BecomePlayer(int player) {
+    gThis_net_player_index = player;
+    for (int i = 0; i < kPlayers; ++i) {
+      cars_[i]->driver = i == player ? kDriver_local_player : kDriver_net_player;
+      // A car's id numbers it among this machine's network cars: not what a
+      // receiver can go by.
+      cars_[i]->car_ID = static_cast<uint16_t>(i == player ? 0 : 0x100 + kPlayers - i);
+    }
+    // A part carries its car's id.
+    for (tNon_car_spec& object : objects_)
+      if (object.owner_car) object.car_ID = object.owner_car->car_ID;
+  }
+  // Makes record at the only pedestrian with a body.
+  void PutPedestrianAt(int at) {
+    for (tPed_record& ped : peds_) ped.instance = nullptr;
+    peds_.at(static_cast<size_t>(at)).instance = &instance_;
+  }
+  // The key this machine queues for a key received from player sender.
+  static uint32_t QueuedKey(uint32_t key, int sender) {
+    if (key >= 256) return key;
+    const std::vector<uint8_t> item(80);
+    return NetSmashSenderCarKey(Received(item, sender));
+  }
+  // The striker on receiver's machine of a smash that body makes on sender's.
+  tCollision_object* StrikerAcross(const tCollision_object* body, int sender, int receiver) {
+    BecomePlayer(sender);
+    const uint32_t key = NetSmashStrikerKey(body);
+    BecomePlayer(receiver);
+    return NetSmashStrikerBody(QueuedKey(key, sender));
   }
   // The body of a car-like record of driver kind driver (one record each call).
   tCollision_object* ObjectBody(int32_t driver, uint16_t car_ID, tCar_spec* owner_car = nullptr) {
@@ -91,6 +123,7 @@
       {"player 2's car", &bodies_[2], 0x102},
       {"an opponent", &opponent_body, 0x203},
       {"a track object", ObjectBody(kDriver_non_car, 7), 0x80000007},
+      {"track object 0 is not our car", ObjectBody(kDriver_non_car, 0), 0x80000000},
       {"driver kind 5 is no car", ObjectBody(kDriver_non_car + 1, 9), 0x80000009},
       {"a part off player 2's car strikes as that car", ObjectBody(kPart_slot_detached, 0x101, cars_[2].get()), 0x102},
       {"a hanging part of our car", ObjectBody(kPart_slot_jointed, 0, cars_[0].get()), 0},
@@ -102,15 +135,34 @@
   for (const tCase& c : cases) EXPECT_EQ(NetSmashStrikerKey(c.body), c.key) << c.what;
 }
 
+TEST_F(NetSmashStrikers, AClientSendsTheHostsCarByItsPlace) {
+  BecomePlayer(1);
+  struct tCase {
+    const char* what;
+    const tCollision_object* body;
+    uint32_t key;
+  };
+  const tCase cases[] = {
+      {"our own car", &bodies_[1], 0},
+      {"the host's car: place 0", &bodies_[0], 0x100},
+      {"player 2's car", &bodies_[2], 0x102},
+      {"a part off the host's car", ObjectBody(kPart_slot_detached, cars_[0]->car_ID, cars_[0].get()), 0x100},
+      {"a hanging part of our car", ObjectBody(kPart_slot_jointed, cars_[1]->car_ID, cars_[1].get()), 0},
+      {"a half of player 2's car", ObjectBody(kHalf_in_use, cars_[2]->car_ID, cars_[2].get()), 0x102},
+  };
+  for (const tCase& c : cases) EXPECT_EQ(NetSmashStrikerKey(c.body), c.key) << c.what;
+}
+
 TEST_F(NetSmashStrikers, AReceivedKeyNamesTheSameStrikerHere) {
   // We are player 1 now: the sender (player 0) named the cars by their places.
-  gThis_net_player_index = 1;
+  BecomePlayer(1);
   struct tCase {
     const char* what;
     uint32_t key;
     const tCollision_object* body;
   };
   const tCase cases[] = {
+      {"the host's car: place 0", 0x100, &bodies_[0]},
       {"the sender's player 2", 0x102, &bodies_[2]},
       {"the sender's player 1: our car", 0x101, &bodies_[1]},
       {"no player 3", 0x103, nullptr},
@@ -124,9 +176,39 @@
 
   // The sender calls its own car by a key below 256: its place in our list.
   const std::vector<uint8_t> item(80);
+  EXPECT_EQ(NetSmashSenderCarKey(Received(item, 0)), 0x100u);
   EXPECT_EQ(NetSmashSenderCarKey(Received(item, 2)), 0x102u);
   gNet_players[2].car = nullptr;
   EXPECT_EQ(NetSmashSenderCarKey(Received(item, 2)), kNet_smash_no_sender_car);
 }
 
+TEST_F(NetSmashStrikers, AStrikerIsTheSameOnTheSendingAndTheReceivingMachine) {
+  const tCollision_object* const parts[kPlayers] = {
+      ObjectBody(kPart_slot_detached, 0, cars_[0].get()),
+      ObjectBody(kPart_slot_detached, 0, cars_[1].get()),
+      ObjectBody(kPart_slot_detached, 0, cars_[2].get()),
+  };
+  for (int sender = 0; sender < kPlayers; ++sender) {
+    for (int receiver = 0; receiver < kPlayers; ++receiver) {
+      if (receiver == sender) continue;
+      SCOPED_TRACE(testing::Message() << "from player " << sender << " to player " << receiver);
+      for (int i = 0; i < kPlayers; ++i) {
+        EXPECT_EQ(StrikerAcross(&bodies_[i], sender, receiver), &bodies_[i]) << "the car of player " << i;
+        EXPECT_EQ(StrikerAcross(parts[i], sender, receiver), &bodies_[i]) << "a part off the car of player " << i;
+      }
+      EXPECT_EQ(StrikerAcross(&ped_body_, sender, receiver), &ped_body_) << "a pedestrian";
+    }
+  }
+}
+
+TEST_F(NetSmashStrikers, APedestrianIsNamedByItsRecordFromTheFirstToTheLast) {
+  for (int at : {0, 3, gPed_count - 1}) {
+    PutPedestrianAt(at);
+    EXPECT_EQ(NetSmashStrikerKey(&ped_body_), 0x40000000u + static_cast<uint32_t>(at));
+    for (int i = 0; i < gPed_count; ++i)
+      EXPECT_EQ(NetSmashStrikerBody(0x40000000u + static_cast<uint32_t>(i)), i == at ? &ped_body_ : nullptr)
+          << "record " << i << ", the body at " << at;
+  }
+}
+
 }  // namespace
